Operators' scripts read what nvclient prints with --json, but the tests barely cover that output. They check one text cell, one null cell and one field's type name. A money amount printed as a rounded number, a blob in the wrong encoding or a field without its size would go unnoticed.

Please extend the tests to cover how integers, booleans, floats, currency, binary values and nulls appear in JSON, what a field's description holds, that Chinese text arrives without table padding, and that failed queries keep their exit codes under --json. The program itself stays as it is.

The JSON checks at the end of `QueryPrintsTableOrJson` look at three things: the text "abc", a null in the second row, and the `typeName` of the first field. That is enough to show that --json prints some JSON. It is not enough to hold the format steady for a script, because a script depends on the JSON kind of each cell as much as on its value.

The format itself is documented. `PacketText.h` says that cells are null, numbers, booleans or texts, that currency is a plain decimal text such as "12.3400", and that binary values are in base64. It also lists `name`, `type`, `typeName`, `size` and `flags` for each field. So I can take the expected values from that description and do not have to invent a contract in the tests.

Currency is the clearest gap. `Currency` holds a 64-bit amount scaled by 10,000, so a `scaled` value of 123400 means 12.34. If the JSON writer turned that into the number 12.34, the three present checks would still pass, since none of them reads a currency cell. With the new check, `toString()` on a JSON number returns an empty string, which differs from "12.3400", and the test fails. The trailing zeros are part of the expected text because the documented example has them.

Binary values get the same treatment. The three bytes 00, ff and 10 encode to "AP8Q" in base64. I choose a zero byte and a byte above 7f on purpose: a writer that treated the blob as a C string or as UTF-8 text would lose or change them. For that reason the test builds the `QByteArray` with an explicit length of 3, as otherwise the leading zero byte would end the literal at once.

For numbers and booleans, a check of the value alone is not quite enough. `toInt()` on a JSON text already returns its default of 0, so comparing with 42 does catch a quoted number. The assertions `isDouble()` and `isBool()` state the intended kind directly, though, and make a failure easier to read. The float is 0.5, which a double represents exactly, so a plain equality comparison is safe.

Nulls need a case for each of these kinds, because a writer that switches on the field type could easily print 0, false or an empty text for a missing value. The second row of the new packet is therefore null in all five columns. I check that it has as many cells as the packet has fields, and then loop over the columns with the field name in `SCOPED_TRACE`, so that a failure names the column. An index loop is simplest here, because the same index also finds the field name.

The field description is worth pinning down in the query test, where one field is already read. The second field should carry the name "Name", the number of `FieldType::String`, the type name "String", the size 10 and the flags 0. Flags need some care: `toInt()` on a missing key returns 0, which would look like a correct answer. Calling `toInt(-1)` makes a missing key give -1, so the check fails when it should.

Six queries now have their JSON parsed or need the same options in some form, and three of them succeed, so repeating the run and the parsing in each test makes little sense. I put both into a fixture method, `runJsonQuery`, which takes the options that choose the server. It adds --json and the query, expects `ExitOk`, parses `out` and returns the object. The --progid case passes through it with the same arguments in the same order as today, so it still shows that --progid can stand in for --server.

The helper also improves the diagnosis. At present, a stray line before the JSON makes `fromJson` return a null document, and the test then fails with an empty string where "abc" should be, which says little about the cause. The helper passes a `QJsonParseError`, expects `NoError` and prints the whole output on failure. It has to use EXPECT macros, because gtest's ASSERT macros return without a value and do not compile in a function that returns an object. The later checks then run on an empty object and fail as well, which is harmless.

Alignment is a matter for the table alone. The row with 瓶装水 and 瓶 is padded to line up on a terminal, and it is easy to imagine the padded text reaching the JSON if both outputs ever came to share code. Running the same packet through --json and comparing both texts exactly rules that out. A padded 瓶 would come out with trailing spaces and differ from the expected value.

For failures, the exit code is what a script sees first. The answer "not a packet" already has to give `ExitBadInput` for a plain query, so I run the same query with --json against that answer and then against `VarNull()` and `VarEmpty()`. These should give `ExitRefused` and `ExitWrongPassword`, matching the documented meanings of a failed query and a refused password. I leave out any claim about what `out` holds after a failure, because the documented format does not settle it. The cases that follow make the call or the connect throw, so the last value of `script.answer` does not affect them.

I leave decimals and dates out of the new packet. Their JSON texts depend on how the packet stores them, and probably deserve cases of their own next to the packet's tests. Beyond that, the tests need the headers for `QJsonArray` and `QJsonParseError`, and the opening comment should mention the JSON output, since it describes what the tests cover. Nothing in the client has to change, because the expectations restate documented behaviour.

@@ -1,6 +1,6 @@
 // nvclient's command line against a scripted pooler: which call each command makes, what it prints
-// (tables aligned for Chinese text, the help made from the command table), and the exit code a
-// script sees for every outcome.
+// (tables aligned for Chinese text, JSON that keeps each kind of cell apart, the help made from the
+// command table), and the exit code a script sees for every outcome.
 #include "client/ClientTool.h"
 #include "client/ClientCommand.h"
 #include "client/PacketText.h"
@@ -10,8 +10,10 @@
 #include "foundation/data/DataPacket.h"
 #include "tests/support/TempAppDir.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
         o.flush();
         e.flush();
         return code;
+    }
+
+    // Runs a query with --json against the server the options name and parses what it printed. All
+    // of out must be one JSON object: a stray line around it would break a script's parser.
+    QJsonObject runJsonQuery(const QStringList& server)
+    {
+        EXPECT_EQ(run(server + QStringList{QStringLiteral("--json"), QStringLiteral("query"),
+                                           QStringLiteral("select 1")}),
+                  ExitOk)
+            << err.toStdString();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError) << out.toStdString();
+        EXPECT_TRUE(document.isObject()) << out.toStdString();
+        return document.object();
     }
 
     test::TempAppDir dir;
@@ -165,11 +182,8 @@
 
     // No --server here, yet the run succeeds: --progid takes its place. A query with neither is a
     // usage error above.
-    ASSERT_EQ(run({QStringLiteral("--progid"), QStringLiteral("X.Pooler"), QStringLiteral("--json"),
-                   QStringLiteral("query"), QStringLiteral("select 1")}),
-              ExitOk);
+    const QJsonObject json = runJsonQuery({QStringLiteral("--progid"), QStringLiteral("X.Pooler")});
     // In JSON a null cell is a JSON null, and each field carries its type's name.
-    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("rows")).toArray().at(0).toArray().at(1).toString(),
               QStringLiteral("abc"));
     EXPECT_TRUE(json.value(QStringLiteral("rows")).toArray().at(1).toArray().at(1).isNull());
@@ -180,6 +194,42 @@
                   .value(QStringLiteral("typeName"))
                   .toString(),
               QStringLiteral("Integer"));
+    // The whole description of a field; the -1 tells missing flags from flags of 0.
+    const QJsonObject name = json.value(QStringLiteral("fields")).toArray().at(1).toObject();
+    EXPECT_EQ(name.value(QStringLiteral("name")).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(name.value(QStringLiteral("type")).toInt(), int(FieldType::String));
+    EXPECT_EQ(name.value(QStringLiteral("typeName")).toString(), QStringLiteral("String"));
+    EXPECT_EQ(name.value(QStringLiteral("size")).toInt(), 10);
+    EXPECT_EQ(name.value(QStringLiteral("flags")).toInt(-1), 0);
+}
+
+TEST_F(ClientToolTest, JsonGivesEachKindOfCellItsForm)
+{
+    DataPacket packet({{"Count", FieldType::Integer, 0, 0},
+                       {"Active", FieldType::Boolean, 0, 0},
+                       {"Rate", FieldType::Float, 0, 0},
+                       {"Price", FieldType::Currency, 0, 0},
+                       {"Picture", FieldType::Blob, 0, 0}});
+    packet.addRow({42, true, 0.5, QVariant::fromValue(Currency{123400}), QByteArray("\x00\xff\x10", 3)});
+    packet.addRow({VarNull(), VarNull(), VarNull(), VarNull(), VarNull()});
+    script.answer = packet.toBytes();
+    const QJsonObject json = runJsonQuery({QStringLiteral("--server"), QStringLiteral("data")});
+    const QJsonArray cells = json.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    EXPECT_TRUE(cells.at(0).isDouble());
+    EXPECT_EQ(cells.at(0).toInt(), 42);
+    EXPECT_TRUE(cells.at(1).isBool());
+    EXPECT_TRUE(cells.at(1).toBool());
+    EXPECT_EQ(cells.at(2).toDouble(), 0.5);
+    // Currency is a text, so that no script rounds it as a float; binary values are base64.
+    EXPECT_EQ(cells.at(3).toString(), QStringLiteral("12.3400"));
+    EXPECT_EQ(cells.at(4).toString(), QStringLiteral("AP8Q"));
+    // Null is a JSON null whatever the field's type, never 0, false or an empty text.
+    const QJsonArray nulls = json.value(QStringLiteral("rows")).toArray().at(1).toArray();
+    ASSERT_EQ(nulls.size(), packet.fieldCount());
+    for (int column = 0; column < packet.fieldCount(); ++column) {
+        SCOPED_TRACE(packet.field(column).name.toStdString());
+        EXPECT_TRUE(nulls.at(column).isNull());
+    }
 }
 
 // One script answer per outcome: True exits 0, False exits ExitRefused, Empty means a refused
@@ -208,6 +258,14 @@
     // file.
     script.answer = QByteArray("not a packet");
     EXPECT_EQ(run(pos + QStringList{QStringLiteral("query"), QStringLiteral("select 1")}), ExitBadInput);
+    // --json changes what a packet is printed as, not the exit code of a query that brought none.
+    const QStringList json = pos + QStringList{QStringLiteral("--json"), QStringLiteral("query"),
+                                               QStringLiteral("select 1")};
+    EXPECT_EQ(run(json), ExitBadInput);
+    script.answer = VarNull();
+    EXPECT_EQ(run(json), ExitRefused);
+    script.answer = VarEmpty();
+    EXPECT_EQ(run(json), ExitWrongPassword);
     script.failCall = true;
     EXPECT_EQ(run(pos + QStringList{QStringLiteral("query"), QStringLiteral("select * from nowhere")}),
               ExitCallFailed);
@@ -311,6 +369,11 @@
                                      "---+--------+-----\n"
                                      "1  | 瓶装水 | 瓶\n"
                                      "(1 row)\n"));
+    // JSON carries the same texts without the table's padding.
+    const QJsonObject json = runJsonQuery({QStringLiteral("--server"), QStringLiteral("data")});
+    const QJsonArray row = json.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    EXPECT_EQ(row.at(1).toString(), QString::fromUtf8("瓶装水"));
+    EXPECT_EQ(row.at(2).toString(), QString::fromUtf8("瓶"));
     // CJK characters and full-width punctuation count two columns each, a combining mark counts
     // none, and empty text counts zero.
     const struct
